Give overlay text proper support for line breaks. Today DrawShadowedText hands the whole string to one baseline, so a caption of two lines does not come out as two lines, and TruncateString measures such a text as a single long line and may cut away the break itself. A text containing "\n" should be painted line under line, shadow included, with x and y still giving the baseline of the first line. Shortening should fit every line to the width separately and keep the number of lines. Text without a line break must look and shorten as before.

DrawShadowedText passes its text to QPainter::drawText twice, once at x + 1, y + 1 with the shadow pen and once at x, y with the caller's pen. That overload of drawText takes a baseline position and lays the string out on that one baseline. It does not treat "\n" as a line break, so a caption with two lines ends up on one.

TruncateString has the matching gap. It calls metrics.horizontalAdvance on the whole candidate, and that function also treats a newline as an ordinary character. A text of two short lines is therefore measured as if the lines stood side by side, and it can be shortened although each line would fit by itself. Since SplitString removes characters from the middle, the line break is often among the characters that disappear.

An example shows this. I assume a fixed-width font with 7 pixels per character and a width of 70, so available is 70 - 14 = 56, which is room for 8 characters. For "Ready\nopen file" with "..." as separator, the present loop counts down to n = 5 and returns "Re...ile", a single line that mixes both. With the lines handled separately, "Ready" needs 35 pixels and stays whole, while "open file" needs 63 and becomes "op...ile". The result is then "Ready\nop...ile".

For the painting I considered the drawText overload that takes a rectangle and alignment flags, because it does honour line breaks. It positions text by the rectangle, however, whereas DrawShadowedText promises that x and y are the left end of the baseline. I would have to derive a rectangle from the font's ascent and invent a width and height for it, and single-line text could shift by a pixel through rounding. Drawing each line with the same baseline call as today avoids that risk.

So I want a small DrawTextLines that starts at the given baseline and moves down by painter.fontMetrics().lineSpacing() after each line. The metrics come from the painter and not from a separate font argument, so they match the font and the device that are actually in use. An empty line draws nothing but still advances the baseline, so a blank line in the text leaves a visible gap.

The order of painting matters once there are several lines. If each line were painted with its shadow before the next one, the shadow of the second line could darken descenders of the first in a tightly spaced font. DrawShadowedText therefore paints all the shadow lines first and all the lines in the caller's pen afterwards. For "Hi\nthere" at 5, 20 with a line spacing of 16, the shadow baselines are at 6, 21 and 6, 37, and the text baselines are at 5, 20 and 5, 36. Plain "Hi" at the same position still leads to exactly two drawText calls, at 6, 21 and 5, 20.

Both functions need the same idea of what a line is, so one helper, TextLines, splits the string. It splits at "\n" and keeps empty parts, which preserves blank lines and a trailing break. It also takes off the "\r" of a "\r\n" pair, because otherwise that character would be measured and perhaps drawn as a stray glyph. The last part is left alone, since a "\r" there is not followed by "\n" and so is not part of a pair.

For the shortening I keep the existing countdown over n as it stands and move it into TruncateLine, which works on one line with metrics and available already computed. The reserve of two average characters then applies to every line in the same way, since each line starts at the same left edge. SplitString itself should not learn about lines: its n is a count of kept characters, and a test expects "abcdefgh" with n = 20 to come back whole. A line break simply remains one of the counted characters there, which is worth saying in its comment.

The return value of TruncateString needs some care. If no line had to be shortened, I return the original text and not a rejoined copy, so a text with "\r\n" that fits comes back character for character. Only when at least one line was cut are the lines joined again, and then with "\n". A caller that passes "\r\n" and gets a shortened text therefore sees plain "\n", which DrawShadowedText handles just as well.

A line that does not fit even with two characters kept comes out empty, as a whole text does today. In a text of several lines it now leaves an empty line in its place, so the lines below it keep their position and the line count stays the same. When available is 0 or less, the early return of an empty string still applies to the whole text, since no line could show anything at that width.

No signature changes, so callers compile as they do now. The test program calls DrawShadowedText with "Hi", and for a string without a break the list has one entry, the line spacing plays no part, and the position is the same. In TruncateString a text without a break passes through the same countdown with the same available width, so its result is the same too. The cost of the split is negligible next to the text layout. QStringList gets its own include because the file names that type directly.

Tests should pin down three things. Painting "A\nB" into an image should equal painting "A" and "B" separately, one line spacing apart, provided the font leaves the glyphs and shadows of the two lines clear of each other. A text whose lines each fit should come back from TruncateString unchanged even when their combined width exceeds the limit, including a variant with "\r\n". Finally, a text with one short and one long line should keep the short line whole, shorten the other to what TruncateString gives for it alone, and still contain exactly one line break.

@@ -3,7 +3,8 @@
  * the user interface. The shadowed painters share one scheme: they save the painter, draw one
  * pixel right and down with a dark copy of the caller's pen, draw again in place with the caller's
  * own pen, and restore the painter. The string helpers build on each other too, TruncateString
- * measuring the candidates that SplitString makes.
+ * measuring the candidates that SplitString makes for each line of a text. Shadowed text and
+ * TruncateString both take "\n" and "\r\n" as line breaks.
  */
 #include "kit/support/GUIDrawHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Helper {
@@ -78,6 +80,44 @@
         pen.setWidth(width);
     return pen;
 }
+
+QStringList TextLines(const QString& text)
+{
+    // Empty parts are kept, so blank lines survive and a text without a break gives one line.
+    QStringList lines = text.split('\n');
+    // The "\r" of a "\r\n" pair belongs to the break. The last line has no "\n" behind it, so a
+    // "\r" there is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith('\r'))
+            lines[i].chop(1);
+    return lines;
+}
+
+// x and y give the left end of the first baseline; the other lines follow below it.
+void DrawTextLines(QPainter& painter, int x, int y, const QStringList& lines)
+{
+    const int spacing = painter.fontMetrics().lineSpacing();
+    int baseline = y;
+    for (const QString& line : lines) {
+        // A blank line draws nothing but still takes up its height.
+        if (!line.isEmpty())
+            painter.drawText(x, baseline, line);
+        baseline += spacing;
+    }
+}
+
+QString TruncateLine(const QString& line, const QString& separator, const QFontMetrics& metrics, int available)
+{
+    // Counting down from the full length makes the first fit the longest one. Below n = 2 the
+    // candidate is empty and fits, so a line too wide even with two characters kept comes out
+    // empty.
+    for (int n = line.length(); n >= 0; --n) {
+        const QString candidate = SplitString(line, separator, n);
+        if (metrics.horizontalAdvance(candidate) <= available)
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 void DrawEllipse(QPainter& painter, const QPoint& c, int r)
@@ -176,10 +216,13 @@
     QPen shadow = pen;
     shadow.setColor(kShadow);
     painter.setPen(shadow);
-    // As in QPainter::drawText, x and y give the left end of the baseline, not a top corner.
-    painter.drawText(x + 1, y + 1, text);
-    painter.setPen(pen);
-    painter.drawText(x, y, text);
+    const QStringList lines = TextLines(text);
+    // As in QPainter::drawText, x and y give the left end of the baseline, not a top corner. With
+    // several lines it is the baseline of the first.
+    // All shadows come before all text, so the shadow of one line cannot darken the line above it.
+    DrawTextLines(painter, x + 1, y + 1, lines);
+    painter.setPen(pen);
+    DrawTextLines(painter, x, y, lines);
     painter.restore();
 }
 
@@ -216,7 +259,8 @@
     if (n <= 1)
         return QString();
     // n counts the characters kept, without the separator, and an odd one goes to the tail:
-    // "abcdefgh" with "..." and n = 5 gives "ab...fgh".
+    // "abcdefgh" with "..." and n = 5 gives "ab...fgh". A line break counts as one character like
+    // any other, so a text of several lines has to be taken apart by the caller.
     const int head = n / 2;
     return text.left(head) + separator + text.right(n - head);
 }
@@ -228,15 +272,20 @@
     const int available = width - 2 * metrics.averageCharWidth();
     if (available <= 0)
         return QString();
-    // Counting down from the full length makes the first fit the longest one. Below n = 2 the
-    // candidate is empty and fits, so a text too wide even with two characters kept comes out
-    // empty.
-    for (int n = text.length(); n >= 0; --n) {
-        const QString candidate = SplitString(text, separator, n);
-        if (metrics.horizontalAdvance(candidate) <= available)
-            return candidate;
-    }
-    return QString();
+    // Each line is fitted on its own. One that cannot be shortened enough becomes a blank line, so
+    // the number of lines stays the same.
+    QStringList lines = TextLines(text);
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString fitted = TruncateLine(line, separator, metrics, available);
+        if (fitted != line) {
+            line = fitted;
+            cut = true;
+        }
+    }
+    // A text that fits comes back untouched, with its own kind of line break; a shortened one
+    // always uses "\n".
+    return cut ? lines.join('\n') : text;
 }
 
 QString CreateMemorySizeString(unsigned long bytes)
